The journal reading tests repeat the same block of checks on the read result in each test, and the blocks have drifted apart. The test for a new file never checks the problem line. The tests for a bad line and for an unreadable last line only count the entries, so an entry read with the wrong time or press would pass. Please have the tests share one way of checking a read, so that each compares the problem, problem line, torn tail and actual entries. A failure should still show the bytes that were read.

Each of these tests calls `ReadJournal` and then spells out its own expectations on some or all of `problem`, `problemLine`, `tornTail` and `entries`. The fields always come from the same four, but the order and the strictness differ from test to test. Because every block is written by hand, nothing makes a test look at all four fields, and some tests have ended up weaker than others.

Two gaps follow from that. `ANewFileHoldsNoEntries` checks `problem`, `tornTail` and `entries` for both of its inputs but never looks at `problemLine`, so a stray line number on an empty file would go unnoticed. The loops over unreadable last lines and over bad lines compare only `read.entries.size()`. If `ReadJournal` returned the right number of entries with a wrong minute or a wrong press, both loops would still pass.

I want one function, `ExpectRead`, that takes the bytes and an expected `JournalRead`, reads the bytes and compares the four fields. `JournalRead` is a plain aggregate with exactly those members, so it already serves as the description of an expected result and no new type is needed. Its defaults are no entries, no torn tail, `ReadProblem::None` and line 0. That is precisely what a new file should give, so both calls in that test can pass `{}`.

An alternative is a helper that checks only the three status fields and leaves the entries to each test. That would keep the count-only checks alive, and they are the weaker part. Comparing two `JournalRead` values with a single `EXPECT_EQ` is not possible either, because the struct declares no `operator==` and this change should stay within the tests. Comparing field by field also gives a more useful failure, since it says which member is wrong.

To compare real entries, the tests need the value that `GoodLine` stands for. The line is `2026-05-03T09:02:00 undo`, so I write it as `GoodEntry`: the time 2026, 5, 3, 9, 2, 0 with `journal::Undo{}`. I build it by hand instead of obtaining it from `ReadJournal`, because an expectation produced by the reader under test would prove nothing. The bad-line loop repeats it `entriesBefore` times, which is right only if every readable line ahead of the bad one is `GoodLine`. I have to check that against the rows of that table.

Take the unreadable last line `\xFF\xFF\xFF\xFF` after the header and one `GoodLine`. The present checks ask for no problem, line 0, a torn tail and a size of 1, so an entry timed 09:20 instead of 09:02 would satisfy them. The new call asks for the same status and for a vector holding exactly `GoodEntry`, so the 09:20 entry fails. For the input with Windows line breaks, the expectation stays `BadLine` at line 2 with zero entries, and the repeated vector is simply empty.

Moving the expectations into a function has one cost: a failed check now reports a line inside `ExpectRead` and not one in the test body. The helper therefore opens its own `SCOPED_TRACE` with the printed bytes, which replaces the traces in the three table loops. For the last-line loop this shows the whole input where the old trace showed only `last`, so it loses nothing. The two new-file reads gain a trace they do not have today, and it tells them apart. The cut test keeps `SCOPED_TRACE(size)`, because the cut position is quicker to read than the bytes.

The cut test already compares entries exactly, and that must survive, so it passes `whole` together with the same torn-tail expression as before. The first-line loop keeps requiring an empty vector, no torn tail and line 0 alongside `c.problem`. No input disappears and no expectation is loosened. The stricter checks should hold with the reader as it stands, since `problemLine` is documented as 0 for anything but a `BadLine` and the verb `undo` should read as `Undo`.

@@ -39,6 +39,18 @@
 }
 
 constexpr char GoodLine[] = "2026-05-03T09:02:00 undo\n";
+const Entry GoodEntry{{2026, 5, 3, 9, 2, 0}, journal::Undo{}};  // what GoodLine reads as
+
+// Reads the bytes and checks every field of the result; a failure shows the bytes.
+void ExpectRead(const std::string& bytes, const JournalRead& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const JournalRead read = ReadJournal(bytes);
+    EXPECT_EQ(read.problem, expected.problem);
+    EXPECT_EQ(read.problemLine, expected.problemLine);
+    EXPECT_EQ(read.tornTail, expected.tornTail);
+    EXPECT_EQ(read.entries, expected.entries);
+}
 
 // A crash may cut the file anywhere: every cut reads as the entries whose lines are whole.
 TEST(JournalRead, AJournalCutAtAnyByteReadsAsTheEntriesOfItsWholeLines)
@@ -50,26 +62,15 @@
         const std::string cut = bytes.substr(0, size);
         const auto lineBreaks = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
         const std::size_t wholeEntries = lineBreaks == 0 ? 0 : lineBreaks - 1;
-        const JournalRead read = ReadJournal(cut);
-        EXPECT_EQ(read.problem, ReadProblem::None);
-        EXPECT_EQ(read.problemLine, 0);
-        EXPECT_EQ(read.tornTail, !cut.empty() && cut.back() != '\n');
         const std::vector<Entry> whole(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(wholeEntries));
-        EXPECT_EQ(read.entries, whole);
+        ExpectRead(cut, {whole, !cut.empty() && cut.back() != '\n', ReadProblem::None, 0});
     }
 }
 
 TEST(JournalRead, ANewFileHoldsNoEntries)
 {
-    const JournalRead empty = ReadJournal("");
-    EXPECT_EQ(empty.problem, ReadProblem::None);
-    EXPECT_FALSE(empty.tornTail);
-    EXPECT_TRUE(empty.entries.empty());
-
-    const JournalRead headerOnly = ReadJournal("sukoran-journal 1\n");
-    EXPECT_EQ(headerOnly.problem, ReadProblem::None);
-    EXPECT_FALSE(headerOnly.tornTail);
-    EXPECT_TRUE(headerOnly.entries.empty());
+    ExpectRead("", {});
+    ExpectRead("sukoran-journal 1\n", {});
 }
 
 // A sector written only in part may hold anything up to an LF: the last line is dropped, not
@@ -85,12 +86,7 @@
         "\xFF\xFF\xFF\xFF",
     };
     for (const std::string& last : lastLines) {
-        SCOPED_TRACE(testing::PrintToString(last));
-        const JournalRead read = ReadJournal(journal::JournalHeader() + GoodLine + last + "\n");
-        EXPECT_EQ(read.problem, ReadProblem::None);
-        EXPECT_EQ(read.problemLine, 0);
-        EXPECT_TRUE(read.tornTail);
-        EXPECT_EQ(read.entries.size(), 1U);
+        ExpectRead(journal::JournalHeader() + GoodLine + last + "\n", {{GoodEntry}, true, ReadProblem::None, 0});
     }
 }
 
@@ -115,12 +111,7 @@
         {"sukoran-journal 1\n2026-05-03T09:02:00 undo\r\n2026-05-03T09:02:00 undo\r\n", 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const JournalRead read = ReadJournal(c.bytes);
-        EXPECT_EQ(read.problem, ReadProblem::BadLine);
-        EXPECT_EQ(read.problemLine, c.line);
-        EXPECT_EQ(read.entries.size(), c.entriesBefore);
-        EXPECT_FALSE(read.tornTail);
+        ExpectRead(c.bytes, {std::vector<Entry>(c.entriesBefore, GoodEntry), false, ReadProblem::BadLine, c.line});
     }
 }
 
@@ -156,12 +147,7 @@
         {"sukoran-journal 1x", ReadProblem::NotAJournal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const JournalRead read = ReadJournal(c.bytes);
-        EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(read.problemLine, 0);
-        EXPECT_TRUE(read.entries.empty());
-        EXPECT_FALSE(read.tornTail);
+        ExpectRead(c.bytes, {{}, false, c.problem, 0});
     }
 }
 
